When an action refers to an unknown metadata field id, the list gets a custom field named "Please Enter Text". If the settings then supply the real name for that id, the list holds both entries, and look-ups by id still return the placeholder. The real name should win: look-ups should prefer it, and reading it from the settings should replace the placeholder in the same position. A `custommeta` element that has no name or only the placeholder text should not add a second entry beside that placeholder, nor should placeholder text beside a custom field already found for the id. Built-in fields keep precedence.

`registerId` gives an id that the list lacks a custom field whose name is `placeholderName`, "Please Enter Text". That text is meant to stand until somebody supplies a real name. The list has no rule for the moment when the real name arrives, so the placeholder stays in front of it.

The cause lies in two functions that are each reasonable alone. `readCustomXML` builds a field from the `id` and `data` attributes and hands it to `append`, which deliberately does not look for duplicate ids. `find` walks the list from the start and returns the first field with the id. A placeholder registered earlier therefore sits at a lower position than the real field and hides it from look-ups.

Take a list with the 54 built-in rows, on which `registerId(2000)` runs before an element with id 2000 and data "Order number" is read. Today the placeholder sits at position 54 and "Order number" at position 55, so the list holds 56 fields. `find(2000)` returns "Please Enter Text", and `customXML` writes two `custommeta` elements for the same id. With the new behaviour, position 54 holds "Order number", the list holds 55 fields, `find(2000)` returns the real name and one element is written.

The order matters because `ActionFactory` calls `registerId` for the ids of each action it creates, while `SettingsReader` calls `readCustomXML` for the elements. Whether actions are ever created before the custom fields are read still has to be checked for each way of loading. The list should not depend on that order anyway, since both calls are public. A settings file that already holds both entries would also reproduce the problem on every load, because its elements are read one after the other.

The rule that the first match wins has to survive for everything except placeholders. It is what makes a built-in field hide a custom one with the same id, and a test already reads an element whose id is 91 with the name "dup", so a duplicate of a built-in id is a known case. I therefore put the search into one function, `positionOf`, which returns the first match unless that match is a placeholder. Only then does it go on to look for a later field that brings a name, and it falls back to the placeholder when there is none.

A placeholder is recognised by its name. A separate marker in `metaFieldType` would be more explicit, but it would change a type that other code constructs and compares, and it would be lost on saving, because `writeXML` stores the id and the name alone. The name is what survives a save and a load, so a placeholder that comes back from the settings is recognised as well. The price is that a field which a user really names "Please Enter Text" counts as a placeholder, which seems harmless.

I considered changing `find` alone. That would correct look-ups, but the dialogs that walk `fields()` would still get two entries for one id, and the settings would keep both elements. I also considered merging inside `append`. That function is the plain way to add a field, and its comment says that duplicates are not its concern, so I leave its behaviour alone. Because `find` now passes over a placeholder, a real name that arrives through `append` is still found, although `fields()` goes on listing both entries in that case.

`readCustomXML` replaces the placeholder in place instead of erasing it and appending the new field. The position stays the same, so the other custom fields do not move and the order in the written settings is stable. The replacement is allowed only from `builtInCount` on. If the list was never given its built-in rows, lower positions can hold other fields, and there the element is appended as it is today, while `find` still prefers the real name.

Elements without a useful name need a decision. When `data` is missing or empty, `value_or` yields an empty string, and putting that over "Please Enter Text" would be a step backwards, so the placeholder stays and the element adds nothing. The same holds for a second placeholder with the same id. In the opposite order, a placeholder element that follows a custom field with the same id is dropped, because it says less than what the list already has. An id with no match is appended as before, whatever its name is.

Locking needs care. The search and the replacement have to happen under one lock, otherwise another thread could register the id between the two steps and the placeholder would be back. `readCustomXML` therefore takes the lock itself and can no longer call `append`, which would lock the same `std::mutex` again. The attributes are read before the lock is taken, since they have nothing to do with the list. `positionOf` takes no lock and relies on its caller holding one.

`registerId` can use the same search, because it only needs to know whether any field has the id, and its result does not change. The comments must follow the code: `registerId` is no longer the only function that tests for an id first, and reading now depends on the boundary between built-in and custom rows, just as replacing and writing do.

A test should register 2000, read a name for it and check the size of the list, the result of `find(2000)` and the single element from `customXML`. It should also read an empty name and a repeated placeholder after `registerId`, and expect the placeholder to remain alone. A placeholder element read after a named custom field should leave that field untouched. Finally, an element with a built-in id should still be appended while `find` returns the built-in field, and a real name added through `append` after a placeholder should be the one that `find` returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of metadata fields in which position separates the two sorts: the built-in rows
- * come first and the custom fields follow. Replacing and writing the custom fields rely on that
- * boundary, so the built-in rows must be put in before a field is appended or registered. The
+ * come first and the custom fields follow. Replacing, reading and writing the custom fields rely on
+ * that boundary, so the built-in rows must be put in before a field is appended or registered. A
+ * placeholder made for an unknown id gives way to a field of the same id that brings a name. The
  * methods that touch the list take its lock themselves, and look-ups hand out copies.
  */
 #include "model/settings/MetaFields.h"
@@ -80,6 +81,35 @@
 // treated as custom, then written to the settings and erased by `replaceCustom`.
 static_assert(std::size(builtIns) == MetaFieldList::builtInCount);
 
+// Whether the field only stands in for an unknown name. The name alone tells, because the settings
+// keep nothing else that could mark a placeholder.
+bool isPlaceholder(const metaFieldType& field) {
+  return field.name == QLatin1String(MetaFieldList::placeholderName);
+}
+
+// Whether the field brings a name that is worth more than the placeholder text.
+bool hasOwnName(const metaFieldType& field) {
+  return !field.name.isEmpty() && !isPlaceholder(field);
+}
+
+// The position of the field that answers for the id, or the size of the list when there is none.
+// Takes no lock; the caller must hold the one of the list.
+std::size_t positionOf(const std::vector<metaFieldType>& fields, int id) {
+  std::size_t placeholder = fields.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].id != id) continue;
+    if (placeholder == fields.size()) {
+      // The first match wins, so a built-in field hides a custom one with the same id. Only a
+      // placeholder lets the search go on.
+      if (!isPlaceholder(fields[i])) return i;
+      placeholder = i;
+    } else if (hasOwnName(fields[i])) {
+      return i;
+    }
+  }
+  return placeholder;
+}
+
 }  // namespace
 
 void metaFieldType::writeXML(QByteArray& text) const {
@@ -104,16 +134,15 @@
 
 std::optional<metaFieldType> MetaFieldList::find(int id) const {
   std::lock_guard lock(mutex_);
-  for (const metaFieldType& field : fields_) {
-    // The first match wins, so a built-in field hides a custom one with the same id.
-    if (field.id == id) return field;
-  }
-  return std::nullopt;
+  const std::size_t position = positionOf(fields_, id);
+  if (position == fields_.size()) return std::nullopt;
+  return fields_[position];
 }
 
 void MetaFieldList::append(metaFieldType field) {
   std::lock_guard lock(mutex_);
-  // Duplicate ids are not looked for here; `registerId` is the one that tests first.
+  // Duplicate ids are not looked for here; `registerId` and `readCustomXML` test first. A name
+  // appended behind a placeholder is still found, because `find` passes over the placeholder.
   fields_.push_back(std::move(field));
 }
 
@@ -130,16 +159,28 @@
   // it once. Calling `find` or `append` from here would lock the mutex a second time, which
   // std::mutex does not allow.
   std::lock_guard lock(mutex_);
-  for (const metaFieldType& field : fields_) {
-    if (field.id == id) return;
-  }
+  if (positionOf(fields_, id) < fields_.size()) return;
   fields_.emplace_back(id, QString::fromLatin1(placeholderName));
 }
 
 void MetaFieldList::readCustomXML(const XmlAttributes& element) {
-  // No lock is taken here because `append` takes it.
-  append(metaFieldType(static_cast<int>(leadingDecimal(element.attribute(QStringLiteral("id")).value_or(QString()))),
-                       element.attribute(QStringLiteral("data")).value_or(QString())));
+  metaFieldType field(static_cast<int>(leadingDecimal(element.attribute(QStringLiteral("id")).value_or(QString()))),
+                      element.attribute(QStringLiteral("data")).value_or(QString()));
+  // One lock covers the search and the change, so no placeholder can slip in between. `append`
+  // would lock the mutex a second time.
+  std::lock_guard lock(mutex_);
+  const std::size_t position = positionOf(fields_, field.id);
+  // A built-in row is never replaced; a custom field with its id is added behind it.
+  const bool isCustom = position >= builtInCount && position < fields_.size();
+  if (isCustom && isPlaceholder(fields_[position])) {
+    // The name goes where the placeholder was, so the order of the custom fields stays. An element
+    // without a name of its own adds nothing to the placeholder.
+    if (hasOwnName(field)) fields_[position] = std::move(field);
+    return;
+  }
+  // A placeholder says less than the custom field that is already there.
+  if (isCustom && isPlaceholder(field)) return;
+  fields_.push_back(std::move(field));
 }
 
 QByteArray MetaFieldList::customXML() const {
